The messages for a write that ends part-way are hard to extend safely. Each one fetches its Chinese and English endings separately, choosing the language by a true/false argument, so one wrong flag puts the wrong language on a line. The two messages that extend a finished text also cut it by hand, and a text without a line break loses the first character of its English line. Please have both languages' endings handled together, and show a text without a line break whole on both lines. Messages that already have two lines must read exactly as they do today.

Five functions describe a write that did not finish: writeUnsendable, writeSendFailed, writeInterrupted, writeCheckFailed and writeLineDropped. All of them produce a Chinese line, CrLf and an English line, and all of them put something at the end of each line. The way they do this is where the trouble lies.

The first four get their endings from sentSoFar, which takes the number of groups sent and a bool named chinese. Each caller therefore calls it twice, once with true before the CrLf and once with false after it. Nothing ties the flag to the half of the expression in which it stands. If someone swaps the two flags, or copies a line and forgets to change one, the code compiles and a Chinese ending lands on the English line.

The second weakness is in the two functions that receive a finished message. Both call indexOf(CrLf), take left(end) as the Chinese half and mid(end + CrLf.size()) as the English half. Neither checks whether a CrLf was found. When there is none, end is -1, and since CrLf has two characters, the English half starts at position 1.

Take writeCheckFailed with the message "Value out of range" and no group sent. In the present code left(-1) returns the whole string, so the first line is "Value out of range，未写入任何设置". The second line starts from mid(1) and becomes "alue out of range ; nothing was written .". The message stays almost readable, which makes the lost letter look like a typing error rather than a broken assumption.

The comment above writeCheckFailed does state the required shape, so this is a documented precondition and not an oversight. The session passes it the result of checkFailureMessage, which probably always has both lines. Still, the check texts are composed elsewhere, and a user who sees a damaged sentence in the status display learns nothing about the cause. Handling the case costs one comparison, provided the split exists in only one place.

Both weaknesses have the same root: the code has no value that stands for the two lines together, so every function pairs them again by position. I want a small local struct, Lines, with a chinese and an english member. Its one operation, endedWith, takes another Lines, puts each ending on the line of its own language and joins the result with CrLf. The pairing is then written once, and callers no longer state a language at all.

The header already declares Reason, which has the same two members, and I considered using it. However, a Reason is the cause of a port failure and belongs to the public interface, while this is a message being assembled. Calling an ending or half-built message a Reason would mislead the reader, and giving Reason a joining function would mean changing the header. A struct in the unnamed namespace keeps the matter inside this file.

I also considered keeping the flag and replacing the bool with an enum of languages. That would make the calls easier to read, but each function would still make two of them and could still place them in the wrong half. Returning both texts at once removes the choice instead of giving it a better name. sentSoFar then has a single condition, groupsSent > 0, and each branch holds the two sentences that mean the same thing side by side, which also makes a translation easier to compare.

For the split I want a helper, linesOf, which cuts at the first CrLf exactly as the two functions do now. If there is no CrLf, it returns the message as both halves. The alternative is to leave one half empty, but then one line would consist only of an ending that starts with a separator. Repeating the text costs a little room and tells every reader what happened. With it, "Value out of range" gives "Value out of range，未写入任何设置" and "Value out of range ; nothing was written .".

writeCheckFailed needs more care than the others because it adjusts the English half before extending it. It removes a closing " ." and then puts a space before the ending. I keep both steps in that order on the english member. So "X is wrong ." with no group sent still becomes "X is wrong ; nothing was written .", and a sentence without the closing " ." still gets its space. This adjustment applies to the English line only, so a single line that ends in " ." keeps that stop on the Chinese line, as it does today.

writeLineDropped has its own endings, with the counts in them, and does not use sentSoFar. Its comment points out that arg() touches only those endings, so that a '%' in the port's message survives. I must preserve that: the two endings are formatted first, as a Lines of their own, and only then joined to the halves from linesOf. A message of one line, "Port failed", with 3 of 8 groups sent reads "ort failed ; 3 of 8 setting groups went out ." on its second line today, and will read "Port failed ; 3 of 8 setting groups went out .".

For writeInterrupted the risk is the order of the arg() calls, which differs between the languages. With 3 of 8 groups sent, the Chinese line is "写入已停止，已发送8组设置中的3组，之前的设置已写入" and the English one is "Write stopped after 3 of 8 setting groups; the settings before it were written .". Both must come out the same afterwards, so the Chinese keeps groups first and the English keeps groupsSent first. The signatures do not change, so the session's calls to writeInterrupted and writeCheckFailed compile as before.

Two comments become wrong and have to follow. The introduction says that the two splitting functions depend on the two-line shape, and the comment above writeCheckFailed says that checkMessage must have it. Both should now say what happens to a message without a CrLf. The note in writeCheckFailed about moving the closing " ." remains true and stays.

A test should pin the full text of each of the five messages, the four with sentSoFar once for zero groups and once for a positive number, since that is the boundary its condition uses. It should also give writeCheckFailed and writeLineDropped a message without a CrLf and expect the whole text on both lines. A port message containing "%1" is worth a case for writeLineDropped, because it would catch anyone who later formats the joined text. An empty message needs no special treatment: both halves are empty now and remain so, and only the endings show.

@@ -14,7 +14,8 @@
 // each line rather than put on a third. Port errors first become a Reason holding both languages,
 // which portProblem() and portFailed() then set into a sentence naming the port and its device.
 // writeCheckFailed() and writeLineDropped() take a finished message apart at its first CrLf to
-// extend both halves, so they depend on that shape. Nothing here keeps state between calls.
+// extend both halves; linesOf() settles what becomes of a message without one. Nothing here keeps
+// state between calls.
 QString deviceText(const QString &device, bool chinese)
 {
     if (!device.isEmpty())
@@ -43,14 +44,38 @@
     return u" ; the port choice could not be saved in "_s + settingsPath;
 }
 
-// Both forms open with a separator, and the English one closes with " .", so the text before it
-// must not end in a full stop of its own.
-QString sentSoFar(int groupsSent, bool chinese)
-{
-    if (chinese)
-        return groupsSent > 0 ? u"，之前的设置已写入"_s : u"，未写入任何设置"_s;
-    return groupsSent > 0 ? u"; the settings before it were written ."_s
-                          : u"; nothing was written ."_s;
+// A message in the making, or an ending for one: the Chinese line's text and the English line's,
+// without the CrLf between them. Kept as a pair, so that no caller has to say which language goes
+// on which line.
+struct Lines
+{
+    QString chinese;
+    QString english;
+
+    // The whole message, with an ending put on each language's line.
+    QString endedWith(const Lines &ending) const
+    {
+        return chinese + ending.chinese + CrLf + english + ending.english;
+    }
+};
+
+// Takes a finished message apart at its first CrLf. A message without one is a single line that
+// has to serve both languages, so each half gets the whole of it.
+Lines linesOf(const QString &message)
+{
+    const qsizetype end = message.indexOf(CrLf);
+    if (end < 0)
+        return {message, message};
+    return {message.left(end), message.mid(end + CrLf.size())};
+}
+
+// How far a write came, as an ending. Both languages open with a separator, and the English one
+// closes with " .", so the text before it must not end in a full stop of its own.
+Lines sentSoFar(int groupsSent)
+{
+    if (groupsSent > 0)
+        return {u"，之前的设置已写入"_s, u"; the settings before it were written ."_s};
+    return {u"，未写入任何设置"_s, u"; nothing was written ."_s};
 }
 
 // Attempts are counted from 1 as shown: 2 of 5 gives "2/5".
@@ -198,18 +223,22 @@
 // label goes unchanged into both lines, so it has to make sense in either language.
 QString writeUnsendable(const QString &label, int groupsSent)
 {
-    return u"写入中断，"_s + label + u"含有无法发送的字符"_s + sentSoFar(groupsSent, true) + CrLf +
-           u"Write stopped , "_s + label + u" has characters that cannot be sent"_s +
-           sentSoFar(groupsSent, false);
+    const Lines stopped{
+        u"写入中断，"_s + label + u"含有无法发送的字符"_s,
+        u"Write stopped , "_s + label + u" has characters that cannot be sent"_s,
+    };
+    return stopped.endedWith(sentSoFar(groupsSent));
 }
 
 // Differs from writeUnsendable() in the cause: here the port did not take the text, so the port is
 // named.
 QString writeSendFailed(const QString &label, const QString &portName, int groupsSent)
 {
-    return u"写入中断，"_s + label + u"未能发送到串口"_s + portName + sentSoFar(groupsSent, true) +
-           CrLf + u"Write stopped , "_s + label + u" could not be sent to "_s + portName +
-           sentSoFar(groupsSent, false);
+    const Lines stopped{
+        u"写入中断，"_s + label + u"未能发送到串口"_s + portName,
+        u"Write stopped , "_s + label + u" could not be sent to "_s + portName,
+    };
+    return stopped.endedWith(sentSoFar(groupsSent));
 }
 
 QString exitSendFailed(const QString &portName)
@@ -224,33 +253,35 @@
 // from that.
 QString writeInterrupted(int groupsSent, int groups)
 {
-    return u"写入已停止，已发送%1组设置中的%2组"_s.arg(groups).arg(groupsSent) +
-           sentSoFar(groupsSent, true) + CrLf +
-           u"Write stopped after %1 of %2 setting groups"_s.arg(groupsSent).arg(groups) +
-           sentSoFar(groupsSent, false);
-}
-
-// checkMessage must have its Chinese line, a CrLf and its English line, as the split relies on it.
+    const Lines stopped{
+        u"写入已停止，已发送%1组设置中的%2组"_s.arg(groups).arg(groupsSent),
+        u"Write stopped after %1 of %2 setting groups"_s.arg(groupsSent).arg(groups),
+    };
+    return stopped.endedWith(sentSoFar(groupsSent));
+}
+
+// checkMessage is a Chinese line, a CrLf and an English line; without a CrLf it is shown whole on
+// both lines.
 QString writeCheckFailed(const QString &checkMessage, int groupsSent)
 {
-    const qsizetype end = checkMessage.indexOf(CrLf);
-    QString english = checkMessage.mid(end + CrLf.size());
+    Lines check = linesOf(checkMessage);
     // The closing " ." moves to the very end: "X is wrong ." with no group sent becomes "X is
     // wrong ; nothing was written ."
-    if (english.endsWith(u" ."_s))
-        english.chop(2);
-    return checkMessage.left(end) + sentSoFar(groupsSent, true) + CrLf + english + u" "_s +
-           sentSoFar(groupsSent, false);
-}
-
-// Needs the same two-line shape, which portFailed() produces. arg() is applied to the added
+    if (check.english.endsWith(u" ."_s))
+        check.english.chop(2);
+    check.english += u" "_s;
+    return check.endedWith(sentSoFar(groupsSent));
+}
+
+// Takes the same two-line shape, which portFailed() produces. arg() is applied to the added
 // endings alone, so a '%' in the port's message is left untouched.
 QString writeLineDropped(const QString &portFailedMessage, int groupsSent, int groups)
 {
-    const qsizetype end = portFailedMessage.indexOf(CrLf);
-    return portFailedMessage.left(end) + u"；已发送%1/%2组"_s.arg(groupsSent).arg(groups) + CrLf +
-           portFailedMessage.mid(end + CrLf.size()) +
-           u" ; %1 of %2 setting groups went out ."_s.arg(groupsSent).arg(groups);
+    const Lines wentOut{
+        u"；已发送%1/%2组"_s.arg(groupsSent).arg(groups),
+        u" ; %1 of %2 setting groups went out ."_s.arg(groupsSent).arg(groups),
+    };
+    return linesOf(portFailedMessage).endedWith(wentOut);
 }
 
 QString defaultsLoaded()
